The text for one moment of the menu self-test is put together in `state` as a single long expression. Its separators are buried inside the fact names, so it is hard to see where one fact ends and the next begins, and adding or moving a fact is error-prone. `start` repeats the same hand-written comma loop for the screens, and the mark for an unknown front app is spelled out in both functions. Make the state, start and accessibility lines easy to read and extend, one fact at a time. The text they produce must stay exactly as it is, because tests compare it literally.

`state` produces the most informative line of the self-test, and it is the hardest one to read in the source. Its return statement is one expression that runs over six source lines. A literal such as ", shown " closes the previous fact, names the next one and supplies two spaces. To check that "on this space" belongs to `onThisDesktop` and not to `iconOnThisDesktop`, I have to match literals with operands by eye across line breaks. That phrase occurs twice, so the mistake is easy to make.

The same expression makes changes risky. Inserting a fact in the middle means splitting a literal and remembering both the comma before it and the space after its name. Every operand is a string or converts to one, so a swapped pair of flags or a missing separator still compiles, and the only sign is a slightly odd report.

There is also plain repetition. `state` joins its windows with a loop that appends ", " when the accumulated text is not empty, and `start` does the same for the screen frames. Both functions write "?" for an unknown front app through `value_or`, and `state` writes "-" for a missing display. These marks are a small convention of the report, yet nothing in the code names them.

I want the source to have the same shape as the text: a label, then a list of facts, each with a name and a value. A small `field` helper puts one space between name and value, and `joined` puts ", " between parts. `state` can then list its ten fields, one call for each, in the order in which they are printed. `windowText` describes one window, so the loop in `state` only collects descriptions. The two marks become the constants `unknownApp` and `noDisplay`.

I considered a stream or a format string. A format string would move all the names into one literal and all the values into a separate argument list, which keeps the matching problem that I want to remove. A stream would keep the separators mixed with the names. A joining helper that takes a callable for each item would also work, but a vector of strings is enough here, and it lets `accessibility` pass its two fields in braces. The extra temporary strings should not matter for a diagnostic line that is built a few times per test.

The icon window needs care because it breaks the regular pattern. The text has the icon's frame followed directly by " on this space " and a flag, with no comma between them. If I made the flag a field of its own, `joined` would insert a comma and the line would change. So the frame and the flag stay together as the value of the "icon window" field. Similarly, `start` begins with "front app at start: ", with a colon, so I leave that text as it is and use `joined` only for the list inside the square brackets.

The empty case is the best check. For `state("x", {})` the present expression gives "x: clicks reached the menu 0, shown false, visible false, on this space false, frame -, on display -, front app ?, icon window - on this space false, policy 0, windows ", where the "-" for both missing frames comes from `RoomChecks::frameText`. The line ends with a space after "windows". With the new lines, the last field has the name "windows" and an empty value, and `field` still adds its space, so the result is the same down to that last character. Dropping the trailing space would look tidier, but a test already compares the text for this very input.

With two windows, say `menu` visible on the current desktop and `tip` hidden on another one, the present loop yields "menu visible here, tip hidden elsewhere". `windowText` gives those two pieces and `joined` puts the same ", " between them. `joined` decides on the separator by position and not by whether the text so far is empty. For these lists the two rules agree, because a window description always contains its two state words and a screen entry always contains its quotes. For a general helper the positional rule is safer, since an empty first part would otherwise lose its comma. `start("xterm", {})` still gives "front app at start: xterm, screens []".

Callers need no change. `MenuCheck` pushes the result of `state` into its lines as one string, and the signatures of `state`, `start` and `accessibility` stay as they are. The new helpers and constants live in the unnamed namespace, so they add nothing that another file could come to depend on. The comment at the top of the file should also say how the state line is built, so that the next person adds a field and does not go back to splicing literals.

The existing tests already pin what matters most: a filled state, an empty state, and a start line with an unknown front app and two screens. They should pass without any adjustment. Further cases worth pinning are a state with two windows that differ in both flags, a start line without screens, and an accessibility line whose two flags differ. The last one would catch swapped arguments, which probably go unnoticed in real use because `MenuCheck` passes `hooks.mayPost` for both.

@@ -2,7 +2,8 @@
  * Works out where to click for a tray icon and turns what the menu self-test saw into report text.
  * The geometry and desktop checks answer from their arguments alone, so callers gather screens,
  * windows and desktops first. The text builders put a placeholder where the front app or display
- * is unknown, and the finished lines are joined into one text at the end.
+ * is unknown. The state line is built from one field per fact, a name and its value, so a new fact
+ * is a new field in the list. The finished lines are joined into one text at the end.
  */
 #include "host/diagnostics/menu/MenuCheckLines.hpp"
 
@@ -18,7 +19,31 @@
 // must be caught before the comparison with the current one.
 constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
 
+// What the lines say where the front app or the display is not known.
+constexpr const char* unknownApp = "?";
+constexpr const char* noDisplay = "-";
+
 std::string flag(bool value) { return value ? "true" : "false"; }
+
+// One fact of a line. An empty value keeps the space after the name: "windows ".
+std::string field(const std::string& name, const std::string& value) { return name + " " + value; }
+
+// The parts with ", " between them; no parts give an empty text.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    const char* separator = "";
+    for (const auto& part : parts) {
+        text += separator;
+        text += part;
+        separator = ", ";
+    }
+    return text;
+}
+
+// "menu visible here", or "hidden" and "elsewhere" for the opposites.
+std::string windowText(const WindowState& window) {
+    return window.className + (window.visible ? " visible" : " hidden") + (window.here ? " here" : " elsewhere");
+}
 
 }  // namespace
 
@@ -53,32 +78,34 @@
 }
 
 std::string accessibility(bool trusted, bool mayPost) {
-    return "accessibility " + flag(trusted) + ", may post events " + flag(mayPost);
+    return joined({field("accessibility", flag(trusted)), field("may post events", flag(mayPost))});
 }
 
 std::string start(const std::optional<std::string>& frontApp, const std::vector<Rect>& screens) {
-    std::string frames;
-    for (const auto& screen : screens) {
-        if (!frames.empty()) frames += ", ";
-        frames += "\"" + RoomChecks::frameText(screen) + "\"";
-    }
-    return "front app at start: " + frontApp.value_or("?") + ", screens [" + frames + "]";
+    std::vector<std::string> frames;
+    for (const auto& screen : screens) frames.push_back("\"" + RoomChecks::frameText(screen) + "\"");
+    return "front app at start: " + frontApp.value_or(unknownApp) + ", screens [" + joined(frames) + "]";
 }
 
 std::string iconAt(Point point) { return "icon at " + coverTestLines::pointText(point); }
 
 std::string state(const std::string& label, const State& s) {
-    std::string windows;
-    for (const auto& window : s.windows) {
-        if (!windows.empty()) windows += ", ";
-        windows += window.className + (window.visible ? " visible" : " hidden") + (window.here ? " here" : " elsewhere");
-    }
-    return label + ": clicks reached the menu " + std::to_string(s.clicks) + ", shown " + flag(s.shown) +
-           ", visible " + flag(s.visible) + ", on this space " + flag(s.onThisDesktop) + ", frame " +
-           RoomChecks::frameText(s.frame) + ", on display " + (s.display ? std::to_string(*s.display) : "-") +
-           ", front app " + s.frontApp.value_or("?") + ", icon window " + RoomChecks::frameText(s.iconWindow) +
-           " on this space " + flag(s.iconOnThisDesktop) + ", policy " + std::to_string(s.policy) + ", windows " +
-           windows;
+    std::vector<std::string> windows;
+    for (const auto& window : s.windows) windows.push_back(windowText(window));
+    // The icon's frame and its desktop are one field: the text has no comma between them.
+    const std::string icon = RoomChecks::frameText(s.iconWindow) + " " + field("on this space", flag(s.iconOnThisDesktop));
+    return label + ": " + joined({
+        field("clicks reached the menu", std::to_string(s.clicks)),
+        field("shown", flag(s.shown)),
+        field("visible", flag(s.visible)),
+        field("on this space", flag(s.onThisDesktop)),
+        field("frame", RoomChecks::frameText(s.frame)),
+        field("on display", s.display ? std::to_string(*s.display) : noDisplay),
+        field("front app", s.frontApp.value_or(unknownApp)),
+        field("icon window", icon),
+        field("policy", std::to_string(s.policy)),
+        field("windows", joined(windows)),
+    });
 }
 
 std::string report(const std::vector<std::string>& lines) {
